When GetCellDateRange answers a range that overlaps days a line already has, GetGroupData and GetEmployeeData build those days again and replace their records. A pointer handed out earlier for such a day then dangles, and the queries are repeated for data the grid already holds. A miss should build just the days of the range that have no record yet. Existing records should stay untouched, with their pointers valid, until ClearCellCache. An overlapping request therefore no longer refreshes a cached day. The requested date must still be covered when the range lies beside it.

GetGroupData and GetEmployeeData share one pattern. Each looks for the line and date in its map, and on a miss asks GetCellDateRange which days to build. It then stretches that range to include the requested date, calls CreateRange for the whole of it, and assigns every returned record into the map. The assignment goes through the subscript operator, so a day that already has a record loses it to the new one. The unique_ptr destroys the old record at that moment.

The comment in GetGroupData admits the consequence: any pointer returned earlier for that day is gone, so the range "should leave out cached days while such pointers are in use". That places the burden on every override of a virtual function, while the maps that know which days are cached sit in the base class. An override that answers something simple, such as a fixed week around the date, is an obvious thing to write, and it breaks this rule as soon as two weeks overlap.

An example shows it with group data. Suppose a line has records for days 100 to 102, a caller holds the pointer for day 101, and day 104 is requested with an override answering 100 to 106. Today CreateRange makes seven records, and the first three replace the cached ones. The caller's pointer for day 101 now refers to a destroyed object, although nobody called ClearCellCache. The queries for days 100 to 102 also run a second time for data the grid already had.

With the new behaviour the same request skips 100, 101 and 102, finds nothing cached from 103 on, and calls CreateRange once for 103 to 106. Four records are made and stored, the three old ones are not touched, and the pointer for day 101 stays good. The request for 104 answers its record just as before, because that day lies inside the run that was built.

The window grid calls IsDayDataCached for days before and after the date, so it probably keeps cached days out of its range already. It should see no difference in its usual use, since a range without cached days still leads to a single CreateRange call over the whole range. The gain is for other overrides, and for the contract itself: the safety of a returned pointer no longer depends on how carefully a derived class picks its range.

The smallest fix would be to keep the one CreateRange call and swap the subscript assignment for an insertion that leaves existing entries alone. That saves the pointers, but it still builds the cached days and throws the results away. Each record gathers holidays, leave bans, special periods and, for employees, schedule items, so building one just to drop it is waste. I prefer not to ask for those days at all.

Another option is to shrink the range to the unbroken run of missing days around the requested date. That needs just one call, but it leaves days unbuilt that are built today. If day 103 is cached and 101 is requested with a range of 100 to 106, days 104 to 106 would stay missing, and IsDayDataCached would answer false for them where it now answers true. I want every day of the range to have been asked for after the call, as it is now.

So the range is split into runs of days without a record, and each run is built by its own call. In that last example the runs are 100 to 102 and 104 to 106, which means two CreateRange calls where there is one today. That is the price of a hole in the middle. It is paid just when cached days really divide the range, and the days built in total are still fewer: six and not seven.

Finding the runs is cheap because the maps are ordered by line first and date second. A lower_bound on the line and the current day gives either that day itself, the line's next cached day, or something past the line or the range. In the first case the walk moves on by one day; in the second the run ends the day before; in the third the run goes to the end of the range. The line has to be compared as well, because the next key may belong to a later line.

The two functions differ in the record type and in the arguments of CreateRange, and in nothing else that matters here. I therefore put the walk in one template, BuildMissingDays, in the anonymous namespace, and pass the CreateRange call in as a lambda. Writing the loop twice would invite the two copies to drift apart. The template takes the map by reference, so the private members stay where they are and the header needs no change.

The edge cases of the range itself keep their meaning. The start is still the smaller of the answered first day and the date, and the end is still the larger of the answered last day and the date, so a range lying beside the date is stretched to reach it. The default GetCellDateRange answers the date alone; the lookup at the top of each function has already failed for it, so there is one run of one day and one call, the same as now.

In GetEmployeeData the active filter is fetched once, before the runs are built. GetActiveFilter is virtual and answered by the derived grid, and calling it inside the lambda would ask again for every run. All runs of one request should use the same filter, and a local variable guarantees that. The groups, plan type, mask and effective kind are computed before the runs too, so the runs differ in nothing but their dates.

One effect deserves to be stated plainly. Until now an overlapping request could happen to refresh a cached day after, say, a change of filter. From now on a day keeps its record until ClearCellCache. That accidental refresh was never dependable, since a direct request for the cached day returned the old record anyway. I update the comments on GetCellDateRange and ClearCellCache so that they state the new guarantee.

A test should derive a grid whose GetCellDateRange answers a fixed range, request one day, keep the pointer, then request a second day whose range overlaps the first. The first pointer must equal what a new request for its day returns, and IsDayDataCached must be true for every day of the second range. A second case should have a cached day in the middle of the range, so that both sides of the hole are filled. It is worth running both for group and employee lines, and with records on a neighbouring line, to pin down the line comparison.

@@ -13,6 +13,9 @@
 #include "qmt_data_shift_types.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qmt_plan {
 
@@ -43,6 +46,45 @@
 int EffectiveKind(int kind)
 {
     return std::clamp(kind, kRowKindActualPlan, kRowKindEmpty);
+}
+
+// The records of the group lines or of the employee lines, ordered by line, then date.
+template <typename Data>
+using DayRecords = std::map<std::pair<int, DayNumber>, std::unique_ptr<Data>>;
+
+// Builds the records that the line lacks in the range and answers the one of `date`, or null when
+// none was made for it. A day that has a record keeps it, so pointers to it stay valid. The other
+// days form runs between the cached ones, and build(records, first, last) is called once for each
+// run; with nothing cached in the range that is a single call for all of it.
+template <typename Data, typename Build>
+Data* BuildMissingDays(DayRecords<Data>& cache, int line, DayNumber date,
+                       std::pair<DayNumber, DayNumber> range, Build build)
+{
+    // Stretches the range to include the requested date, so that an override answering a range
+    // beside it cannot leave that date out.
+    DayNumber day = std::min(range.first, date);
+    const DayNumber last = std::max(range.second, date);
+    while (day <= last) {
+        // The first cached day of the line from `day` on, if the range holds one. Without the
+        // comparison of the line, a record of a later line could end the run.
+        const auto next = cache.lower_bound({line, day});
+        const bool found =
+            next != cache.end() && next->first.first == line && next->first.second <= last;
+        if (found && next->first.second == day) {
+            ++day;
+            continue;
+        }
+        const DayNumber runLast = found ? next->first.second - 1 : last;
+        typename Data::Records records;
+        build(records, day, runLast);
+        // Record k belongs to the k-th day of the run, so three records from day 100 fill days
+        // 100, 101 and 102.
+        for (std::size_t k = 0; k < records.size(); ++k)
+            cache.try_emplace({line, day + static_cast<DayNumber>(k)}, std::move(records[k]));
+        day = runLast + 1;
+    }
+    const auto it = cache.find({line, date});
+    return it == cache.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -143,7 +185,9 @@
 }
 
 // Answers just the day asked for. An override with a wider range makes GetGroupData and
-// GetEmployeeData build the neighbouring days in the same call.
+// GetEmployeeData build the neighbouring days in the same call. The range may hold days that are
+// cached already: they are skipped and keep their records. Each gap between them costs a
+// CreateRange call of its own, so a range without cached days inside is the cheapest.
 std::pair<DayNumber, DayNumber> CScheduleTopGridBase::GetCellDateRange(DayNumber date, int, bool)
 {
     return {date, date};
@@ -159,21 +203,10 @@
 {
     if (const auto it = m_groupData.find({line, date}); it != m_groupData.end())
         return it->second.get();
-    auto [first, last] = GetCellDateRange(date, line, true);
-    // Stretches the range to include the requested date, so that an override answering a range
-    // beside it cannot leave that date out.
-    first = std::min(first, date);
-    last = std::max(last, date);
-    CGroupScheduleDateData::Records records;
-    CGroupScheduleDateData::CreateRange(records, key.group, first, last, m_planType, m_withStaffing);
-    // Record k belongs to day first + k, so three records from day 100 fill days 100, 101 and 102.
-    // Assigning to a day that is already cached destroys its old record and with it any pointer
-    // returned for it earlier, so the range should leave out cached days while such pointers are
-    // in use.
-    for (std::size_t k = 0; k < records.size(); ++k)
-        m_groupData[{line, first + static_cast<DayNumber>(k)}] = std::move(records[k]);
-    const auto it = m_groupData.find({line, date});
-    return it == m_groupData.end() ? nullptr : it->second.get();
+    const auto build = [&](CGroupScheduleDateData::Records& records, DayNumber first, DayNumber last) {
+        CGroupScheduleDateData::CreateRange(records, key.group, first, last, m_planType, m_withStaffing);
+    };
+    return BuildMissingDays(m_groupData, line, date, GetCellDateRange(date, line, true), build);
 }
 
 CEmployeeScheduleDateData* CScheduleTopGridBase::GetEmployeeData(const ScheduleRowKey& key, DayNumber date,
@@ -183,9 +216,7 @@
     // m_employeeRowKinds stay unchanged.
     if (const auto it = m_employeeData.find({line, date}); it != m_employeeData.end())
         return it->second.get();
-    auto [first, last] = GetCellDateRange(date, line, false);
-    first = std::min(first, date);
-    last = std::max(last, date);
+    const std::pair<DayNumber, DayNumber> range = GetCellDateRange(date, line, false);
     CEmployeeScheduleDateData::GroupSet groups;
     bool groupsUnion = true;
     // An employee listed under a group is computed for that group alone. Otherwise the selected
@@ -202,14 +233,14 @@
     // Actual and target lines pass the kind mask on. The difference, notes and empty lines pass 0,
     // and the difference is requested through the last argument of CreateRange.
     const std::uint32_t mask = effective <= kRowKindTargetPlan ? m_kindMask : 0;
-    CEmployeeScheduleDateData::Records records;
-    CEmployeeScheduleDateData::CreateRange(records, key.employee, first, last, GetActiveFilter(), planType,
-                                           groups, groupsUnion, mask, m_withOvertimes,
-                                           effective == kRowKindDifference);
-    for (std::size_t k = 0; k < records.size(); ++k)
-        m_employeeData[{line, first + static_cast<DayNumber>(k)}] = std::move(records[k]);
-    const auto it = m_employeeData.find({line, date});
-    return it == m_employeeData.end() ? nullptr : it->second.get();
+    // Asked for once, so that every run of days is built with the same filter.
+    qmt_filters::IFilter* const filter = GetActiveFilter();
+    const auto build = [&](CEmployeeScheduleDateData::Records& records, DayNumber first, DayNumber last) {
+        CEmployeeScheduleDateData::CreateRange(records, key.employee, first, last, filter, planType, groups,
+                                               groupsUnion, mask, m_withOvertimes,
+                                               effective == kRowKindDifference);
+    };
+    return BuildMissingDays(m_employeeData, line, date, range, build);
 }
 
 CCellContent* CScheduleTopGridBase::GetCellContent(DayNumber date, int line, const void*)
@@ -253,7 +284,8 @@
 
 // Contents and records have to go together: with the contents alone cleared, GetCellContent would
 // rebuild the cells from the old records. Pointers returned by GetGroupData and GetEmployeeData
-// are invalid afterwards.
+// are invalid afterwards. Up to this call they stay valid, because a later request never replaces
+// the record of a day that has one; for the same reason this call alone makes a day be built anew.
 void CScheduleTopGridBase::ClearCellCache()
 {
     CGridBase::ClearCellCache();
